The distribution tests do not really prove that a refused load leaves an office as it was. After a failed load they look at one setting and a few file names, and the source file carries a single setting, so half-stored settings would pass. The badly formed preamble files contain nothing to store, and the case with a folder in a map's place deletes that folder before checking.

The refused loads in the preamble, hostile map, failed load and two-file tests should be compared against the office's complete earlier contents: its settings, its map files and its folder entries. Existing checks must stay.

The promise under test is that loading is all or nothing: either the settings and maps of a distribution file arrive together, or the office stays as it was. The present checks sample that promise instead of testing it. In the failed-load test, `expectUnchanged` reads the Route value Map, compares the bytes of Flat.zcm and checks that Read.zrm does not exist, then looks for working files whose names start with ".zavdepot-". Any other change to the target goes unnoticed.

The source office makes this worse. It has two maps but, as far as the test's setup shows, only the one setting, Route / Map. With a single setting there is no such thing as a partly stored set of settings. A loader that stored entries one by one and stopped at the second would behave the same in this test as one that uses a transaction.

Take a loader that wrongly stores `UseLogin = "N"` under LoginSetup and then fails before it reaches Route. Under the present checks the source never has that entry, and even if it had, `target.Get("Route", "Map")` would still give "Old" and the test would pass. With the new setup the source does carry it. The text taken before the load contains no UseLogin, the text taken afterwards does, and the comparison fails.

The preamble test has a similar hole. Its four texts are a lowercase "dist" line with an empty registry section, an empty file, "DIST" alone, and "[REGISTRY]" ahead of the preamble. None of them holds a setting or a map. If the loader showed the right message and returned false but still processed the rest of the file, there would be nothing for it to store, so the test could not tell.

The case with a folder standing where Read.zrm should go has an ordering problem. The load is refused, then `fs::remove` clears the folder, and only then does `expectUnchanged` run. If the load had replaced the empty folder with a file of the same name, `fs::remove` would delete that file just as readily and the later check would pass. The state has to be compared while the folder is still in place.

What I want is one description of an office that covers everything a load can touch. `clsDist::BuildDist` already gives most of it: it returns the text that `WriteDist` writes, which holds the listing of the settings key and every map file byte for byte. What it leaves out is entries that are not map files, such as a leftover working file or a folder named like a map. So the new `State` member puts a sorted list of the home folder's entries in front of that text and marks links and folders.

I considered adding more `Get` and `Map` calls at each place instead. That would repeat the present weakness, because each call covers only the name somebody thought of. Comparing the raw bytes of registry.sqlite3 is no better, since the store keeps working files beside it and its bytes may change without any setting changing. For the same reason `State` skips names starting with "registry.sqlite3-", which come and go while the store is open.

There is one side effect to contain. For a store with no settings, the key listing shows "Error opening key." through the current front end. If that landed in `ui.calls`, the exact message comparisons after a refused load would break. `State` therefore installs a `FakeFrontend` of its own through `ScopedFrontend` while it runs, and the test's front end comes back when it returns. A single "Distribution file not properly formatted" message stays a single message.

For the simple cases I add a fixture helper, `Refuse`. It takes the state, clears `ui.calls`, expects `LoadDist` to return false and compares the state again. The messages stay in `ui.calls`, so each caller keeps its own exact check on the text. Taking the earlier state on every call suits the hostile map loop, where each refusal is then judged by itself.

The failed-load test keeps its own lambda, because one of its cases loads through a second `clsDist` on a read-only store while the office to inspect is still `target`. There I take `before` once, after the target is set up, and `expectUnchanged` compares against it every time, so slow drift over many refused loads would also show. The target also gets a setting and a map that the source does not have, Route / Unit and Own.zom, so losing something of its own is noticed too.

The comparison also runs while another connection holds an exclusive transaction. `expectUnchanged` already reads a setting from the target at that point and expects "Old", so reads probably work under that lock, and `BuildDist` only reads. The injected disk-full fault concerns writes through `OutputFile`, which building the text should not perform.

A comparison of two texts is worthless if the text omits what matters, so I pin that down at both ends. Before any load, `before` must contain the Old and 7 values and the headers "[ROUTE MAP Flat.zcm] 14" and "[ORPHAN MAP Own.zom] 20"; 14 is 9 bytes for the first line plus 5 for "old" and its line end, and 20 is 9 plus 11. After the whole file finally loads, the state must differ from `before`, and the new setting and Read.zrm must have arrived.

The preamble test needs the same kind of control. I add a setting and a map behind a lowercase "dist 1.0" and ahead of a misplaced "DIST 1.0", and both must be refused with the existing message. The same contents behind "DIST 1.1" load into a separate office, which shows that the preamble alone decides. `office` itself must stay empty, because the `WriteDist` check further down counts on nothing being stored there.

The last place is the load without a name when two .dst files exist. Office.DST was loaded just before, so loading it again by mistake would leave the same values behind. I set Key / A to "2" first, so a mistaken load would put the old value back and the state would differ. I also expect no message there, since the dialog hook cancels and cancelling is silent. `State` sorts its entries, so I include `<algorithm>` directly; the rest uses what the test has at hand.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "core/file_io.h"
@@ -43,6 +44,25 @@
     }
     // Raw bytes of a map file in the home folder, compared byte for byte so line endings count.
     std::string Map(const std::string& name) const { return ReadFileBytes(home / name); }
+    // Everything a load could change, as one text: the name and kind of every entry of the home
+    // folder, then the distribution text, which holds every setting and the bytes of every map.
+    std::string State() {
+        // A store without settings shows "Error opening key." when it is listed; a front end of its
+        // own keeps that message out of the ones the test checks.
+        test::FakeFrontend quiet;
+        ScopedFrontend scoped{quiet};
+        V entries;
+        for (const auto& e : fs::directory_iterator(home)) {
+            const std::string name = e.path().filename().string();
+            // The store's working files come and go while it is open.
+            if (name.rfind("registry.sqlite3-", 0) == 0) continue;
+            entries.push_back(name + (e.is_symlink() ? " (link)" : e.is_directory() ? " (folder)" : ""));
+        }
+        std::sort(entries.begin(), entries.end());
+        std::string state;
+        for (const std::string& entry : entries) state += entry + "\n";
+        return state + dist.BuildDist();
+    }
 };
 
 // A route map with CR LF line ends, 60 bytes long (9 + 18 + 11 + 22); the written header for it
@@ -71,6 +91,15 @@
             ui.calls.pop_back();
         }
         return file;
+    }
+
+    // Loads a file that must be refused and checks that the office holds exactly what it held before.
+    // The messages of the load stay in `ui.calls` for the caller to check.
+    void Refuse(const std::string& file, Office& into) {
+        const std::string before = into.State();
+        ui.calls.clear();
+        EXPECT_FALSE(into.dist.LoadDist(file));
+        EXPECT_EQ(into.State(), before) << "a refused load changed the office";
     }
 };
 
@@ -233,14 +262,31 @@
 // not the first line.
 TEST_F(DistTest, WrongPreambleAndUnreadableFilesAreRefused) {
     const std::string file = (dir / "bad.dst").string();
-    for (const char* text : {"dist 1.0\r\n[REGISTRY]\r\n", "", "DIST", "[REGISTRY]\r\nDIST 1.0\r\n"}) {
+    // A setting and a map, so that a load that went on after a wrong preamble would leave a trace.
+    const std::string contents =
+        "[REGISTRY]\r\nKey: \r\n    > A = \"1\"\r\n\r\n"
+        "[ROUTE MAP A.zcm]ZAV=1.1\r\n\r\n\r\n";
+    const std::string texts[] = {"dist 1.0\r\n[REGISTRY]\r\n",
+                                 "",
+                                 "DIST",
+                                 "[REGISTRY]\r\nDIST 1.0\r\n",
+                                 "dist 1.0\r\n" + contents,
+                                 contents + "DIST 1.0\r\n"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
         WriteFileBytes(file, text);
-        ui.calls.clear();
-        EXPECT_FALSE(office.dist.LoadDist(file)) << text;
-        EXPECT_EQ(ui.calls, (V{"ShowMessage(Distribution|Distribution file not properly formatted)"})) << text;
-    }
-    ui.calls.clear();
-    EXPECT_FALSE(office.dist.LoadDist((dir / "missing.dst").string()));
+        Refuse(file, office);
+        EXPECT_EQ(ui.calls, (V{"ShowMessage(Distribution|Distribution file not properly formatted)"}));
+    }
+    // The same contents after a right preamble do load, so the preamble alone decides. They go to
+    // another office: nothing may be stored in `office` before the write below.
+    Office accepted(dir / "accepted");
+    Load("DIST 1.1\r\n" + contents, accepted);
+    EXPECT_TRUE(ui.calls.empty());
+    EXPECT_EQ(accepted.Get("Key", "A"), "1");
+    EXPECT_EQ(accepted.Map("A.zcm"), "ZAV=1.1\r\n");
+
+    Refuse((dir / "missing.dst").string(), office);
     EXPECT_EQ(ui.calls, (V{"ShowMessage(Distribution|File not found)"}));
     ui.calls.clear();
     // The folder does not exist, so the write fails after a first message about the store key,
@@ -287,8 +333,8 @@
         SCOPED_TRACE(text);
         const std::string file = (dir / "in.dst").string();
         WriteFileBytes(file, text);
-        ui.calls.clear();
-        EXPECT_FALSE(office.dist.LoadDist(file));
+        // Checked section by section: neither the bad map nor fine.zcm after it may be written.
+        Refuse(file, office);
         EXPECT_EQ(ui.calls, (V{"ShowMessage(Marquand|Improperly formatted map file\r\n" + file +
                                " was not loaded: nothing was changed.)"}));
         // The registry entry comes before the bad section, yet it is not stored: the whole file is
@@ -328,6 +374,9 @@
     office.Set("Route", "Map", "Flat");
     WriteFileBytes(office.home / "Flat.zcm", kRouteMap);
     WriteFileBytes(office.home / "Read.zrm", "ZAV=1.1\r\nMAPTYPE=2\r\n");
+    // A second setting, under a key the target does not have: with one setting only, settings
+    // stored in part could not be told from settings stored whole.
+    office.Set("LoginSetup", "UseLogin", "N");
     const fs::path source = dir / "office.dst";
     ASSERT_TRUE(office.dist.WriteDist(source.string()));
     const std::string whole = ReadFileBytes(source);
@@ -336,10 +385,20 @@
     Office target(dir / "target");
     target.Set("Route", "Map", "Old");
     WriteFileBytes(target.home / "Flat.zcm", "ZAV=1.1\r\nold\r\n");
+    // A setting and a map that only the target has must outlast the refused loads as well.
+    target.Set("Route", "Unit", "7");
+    WriteFileBytes(target.home / "Own.zom", "ZAV=1.1\r\nMAPTYPE=3\r\n");
+    const std::string before = target.State();
+    // The comparison below is worth only what the state shows, so its parts are checked once: both
+    // settings, and both maps with their byte counts (9 + 5 and 9 + 11).
+    for (const char* part : {"> Map = \"Old\"\r\n", "> Unit = \"7\"\r\n", "[ROUTE MAP Flat.zcm] 14\r\n",
+                             "[ORPHAN MAP Own.zom] 20\r\n"})
+        EXPECT_NE(before.find(part), std::string::npos) << part;
     const fs::path file = dir / "in.dst";
-    // Besides the old value and map, no leftover file whose name starts with ".zavdepot-" may
-    // remain after a refused load.
+    // Every setting, map and folder entry must be as it was; besides, no leftover file whose name
+    // starts with ".zavdepot-" may remain after a refused load.
     auto expectUnchanged = [&] {
+        EXPECT_EQ(target.State(), before);
         EXPECT_EQ(target.Get("Route", "Map"), "Old");
         EXPECT_EQ(target.Map("Flat.zcm"), "ZAV=1.1\r\nold\r\n");
         EXPECT_FALSE(fs::exists(target.home / "Read.zrm"));
@@ -407,16 +466,21 @@
     // A folder named like the second map: Flat.zcm could be written, yet the load must still leave
     // it as it was.
     fs::create_directories(target.home / "Read.zrm");
-    ui.calls.clear();
-    EXPECT_FALSE(target.dist.LoadDist(file.string()));
+    // Compared while the folder is still there: removing it would also remove a file that had
+    // wrongly taken its place.
+    Refuse(file.string(), target);
     EXPECT_EQ(ui.calls, (V{"ShowMessage(Distribution|Error: Could not write Read.zrm: not a regular file\r\n" +
                            file.string() + " was not loaded: nothing was changed.)"}));
+    EXPECT_TRUE(fs::is_directory(target.home / "Read.zrm"));
     // The folder is removed first, because `expectUnchanged` checks that Read.zrm does not exist.
     fs::remove(target.home / "Read.zrm");
     expectUnchanged();
 
-    // And whole, it loads.
+    // And whole, it loads: both settings and both maps arrive, and the state compared above shows it.
     Load(whole, target);
+    EXPECT_NE(target.State(), before);
+    EXPECT_EQ(target.Get("LoginSetup", "UseLogin"), "N");
+    EXPECT_EQ(target.Map("Read.zrm"), "ZAV=1.1\r\nMAPTYPE=2\r\n");
     EXPECT_EQ(target.Get("Route", "Map"), "Flat");
     EXPECT_EQ(target.Map("Flat.zcm"), kRouteMap);
 }
@@ -504,7 +568,11 @@
     // A second .dst file makes the choice unclear, so the dialog is asked; the hook cancels, and
     // the load fails.
     WriteFileBytes(office.home / "second.dst", "DIST 1.0\r\n");
-    EXPECT_FALSE(office.dist.LoadDist(""));
+    // The value differs from the one in Office.DST now, so loading that file after all would show.
+    office.Set("Key", "A", "2");
+    Refuse("", office);
+    EXPECT_EQ(office.Get("Key", "A"), "2");
+    EXPECT_TRUE(ui.calls.empty()) << "cancelling is silent here as well";
     EXPECT_EQ(asked.size(), 1u) << "two files: the dialog decides";
 }
 
